The block borders, the board frame and the link connectors are all lit by the edge nearest to each pixel, but each of the three works out that edge with its own code. The same distance and outward normal appear as a lambda pair, a run of reassignments and an if chain, so the rule for ties between two edges is hard to compare and easy to break in one place. Please have the three share one way of finding the nearest edge and its light. Every picture must come out pixel for pixel as it does today.

Three functions here answer the same question for a pixel: which edge is closest, how far away is it, and which way does it face. BlockCell answers it to draw a bevel where a block ends, FramePixel to shade the raised rim, and Connector to shade the metal strap. In each case the answer goes into LightOn as an outward normal, and the distance chooses between outline, bevel and face.

The question is the same, but the code is written three ways. BlockCell keeps d, nx and ny and updates them through the lambdas edge and corner, each with its own copy of the "closer than the best so far" test. FramePixel keeps across, ox, oy and along, and overwrites them in three if statements. Connector takes a std::min over four distances and then compares the result with the first three again to recover the normal.

What worries me most is the ties. On the diagonal that runs into a corner, two sides are equally far away, and the order of the comparisons decides which one lights the pixel. In FramePixel that order is left, top, right, bottom, because a later side needs a strictly smaller distance. In Connector the same order comes from the sequence of the else-if branches. Nothing says that the two agree, and a reader has to work through both to find out.

A wrong tie is visible. LightOn returns (-nx - ny) * 0.70710678, so the top side gets about +0.707 and the right side about -0.707. At the top right corner, swapping the order turns the diagonal pixels from lit to shaded. That is a small flaw in a small picture, and exactly the kind of thing that slips through when one of three copies is touched.

I want a small value type, Edge, that holds dist, nx and ny and has an Offer member that accepts an edge only if it is strictly closer. Its starting distance is 1e9, the same value BlockCell starts from. The strict comparison then stands in one place, and the tie rule becomes one sentence: the edge offered first wins. A Light member passes the normal to LightOn, so callers no longer carry nx and ny around just for that call.

BlockCell also has corners, where only the diagonal neighbour differs and the border bends around a point. Its corner lambda computes the distance with std::hypot and a normal pointing from the pixel to the corner. I move that into OfferPoint, which takes the offset from the pixel to the point. The present code subtracts the other way round and negates the quotient afterwards. Flipping the sign of a floating-point difference is exact, and hypot ignores signs, so the results are identical and not merely close.

The division in OfferPoint needs a distance above zero. BlockCell calls it with pixel centres, x + 0.5 and y + 0.5, against the cell corners, which lie on whole coordinates. The offset is therefore at least half a pixel in both directions, and the distance is at least about 0.707. The present lambda relies on the same fact, so I add no guard for a case that cannot occur there.

FramePixel and Connector share more than the comparison. Both measure from a pixel index to the four sides of a full rectangle, with the outermost pixel at distance 0, and both try left, top, right, bottom. So they can share one function, NearestSide, which takes the pixel and the rectangle's size. FramePixel passes W and H, and Connector passes the width and height of its image, where it now subtracts one from each by hand.

I do not push BlockCell through NearestSide as well, although it looks tempting. Its sides are conditional on the neighbours, its distances are measured from pixel centres, and its order is left, right, top, bottom. When a.r and a.u are both set, a pixel on that diagonal takes the right side, whereas the frame and the strap take the top. Unifying the order would change the picture, so BlockCell calls Offer itself in its present order, with the flags as plain conditions.

FramePixel uses the distance as an index into kProfile, while Edge stores a double because BlockCell needs fractions. I convert it back with int(side.dist). The distances there are differences of small integers, which a double holds exactly, so the conversion loses nothing. For the same reason Connector can compare side.dist with 0 directly. A template on the distance type would avoid the conversion, but that is a lot of machinery for one cast.

FramePixel also tracks along, the position along the side, and reassigns it next to the normal. It is fully determined by the winning side: y for the left and right sides, x for the top and bottom. I derive it once from side.nx != 0 and keep that test as upright, because nearCorner asks the same thing when it picks H or W. Both are only needed for pixels within the rim, so they can follow the early return for across >= 8.

Take a horizontal strap, 32 by 16, at pixel (30, 1). Today the four distances are 30, 1, 1 and 14, d is 1, and the branch for y is reached before the one for w - x, so the normal is (0, -1) and the factor is 1 + 0.5 * 0.707, about 1.354. With NearestSide, the left side is accepted at 30, the top replaces it at 1, the right is refused because 1 is not smaller than 1, and the bottom is refused at 14. The normal is again (0, -1) and the factor is the same.

For the rounded case, take a block cell with only a.ul set, at pixel (3, 4). The centre is (3.5, 4.5), the distance is about 5.70 and the normal about (-0.614, -0.789). That gives a light of about 0.992, a fade of about 0.65 and a factor of about 1.205. In the new form, OfferPoint receives (-3.5, -4.5) and yields the same distance, normal and factor. The thresholds 1, 2, 5 and 7 and the constants 0.55, 0.38 and 0.04 stay as they are.

The outside surface is MakeBoardGraphics, which the editor calls at start-up for its built-in graphics and the asset tool calls for both the default and the editor style. The most useful test therefore compares the whole picture for both styles, pixel by pixel, with one made before the change. If it should also explain a failure, it can pin the diagonals at the top right of the frame, of a connector and of a block's outer corner, since those are the pixels where the order of the sides decides the result.

@@ -83,6 +83,23 @@
     return c;
 }
 
+// The edge nearest to a pixel: its distance and outward normal. Of edges equally far away, the
+// one offered first counts.
+struct Edge {
+    double dist = 1e9;
+    double nx = 0, ny = 0;
+
+    void Offer(double d, double ex, double ey) {
+        if (d < dist) dist = d, nx = ex, ny = ey;
+    }
+    // An edge bending around a point that lies (dx, dy) away from the pixel.
+    void OfferPoint(double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        Offer(d, dx / d, dy / d);
+    }
+    double Light() const { return LightOn(nx, ny); }
+};
+
 // Which neighbours of a block cell differ from it: the eight directions.
 struct Around {
     bool l = false, r = false, u = false, d = false;
@@ -97,31 +114,23 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double d = 1e9, nx = 0, ny = 0;
-            auto edge = [&](bool on, double dist, double ex, double ey) {
-                if (on && dist < d) d = dist, nx = ex, ny = ey;
-            };
-            edge(a.l, px, -1, 0);
-            edge(a.r, kCell - px, 1, 0);
-            edge(a.u, py, 0, -1);
-            edge(a.d, kCell - py, 0, 1);
-            auto corner = [&](bool on, double cx, double cy) {
-                if (!on) return;
-                const double dx = px - cx, dy = py - cy, dist = std::hypot(dx, dy);
-                if (dist < d) d = dist, nx = -dx / dist, ny = -dy / dist;
-            };
-            corner(a.ul && !a.l && !a.u, 0, 0);
-            corner(a.ur && !a.r && !a.u, kCell, 0);
-            corner(a.dl && !a.l && !a.d, 0, kCell);
-            corner(a.dr && !a.r && !a.d, kCell, kCell);
+            Edge edge;
+            if (a.l) edge.Offer(px, -1, 0);
+            if (a.r) edge.Offer(kCell - px, 1, 0);
+            if (a.u) edge.Offer(py, 0, -1);
+            if (a.d) edge.Offer(kCell - py, 0, 1);
+            if (a.ul && !a.l && !a.u) edge.OfferPoint(-px, -py);
+            if (a.ur && !a.r && !a.u) edge.OfferPoint(kCell - px, -py);
+            if (a.dl && !a.l && !a.d) edge.OfferPoint(-px, kCell - py);
+            if (a.dr && !a.r && !a.d) edge.OfferPoint(kCell - px, kCell - py);
             QColor c = BlockFace(s, x, y);
-            if (d < 1)
+            if (edge.dist < 1)
                 c = s.outline;
-            else if (d < 2)
-                c = Shade(s.block, 1 + 0.55 * LightOn(nx, ny));
-            else if (d < 7) {
-                const double fade = d < 5 ? 1 : (7 - d) / 2;
-                c = Shade(Mix(c, s.block, 0.6), 1 + 0.38 * LightOn(nx, ny) * fade - 0.04);
+            else if (edge.dist < 2)
+                c = Shade(s.block, 1 + 0.55 * edge.Light());
+            else if (edge.dist < 7) {
+                const double fade = edge.dist < 5 ? 1 : (7 - edge.dist) / 2;
+                c = Shade(Mix(c, s.block, 0.6), 1 + 0.38 * edge.Light() * fade - 0.04);
             }
             img.setPixelColor(x, y, c);
         }
@@ -142,18 +151,26 @@
     return img;
 }
 
+// The side of a w x h pixel rectangle nearest to its pixel (x, y); the outermost pixels are at
+// distance 0. Ties go to the left, top, right and bottom side, in this order.
+Edge NearestSide(int x, int y, int w, int h) {
+    Edge side;
+    side.Offer(x, -1, 0);
+    side.Offer(y, 0, -1);
+    side.Offer(w - 1 - x, 1, 0);
+    side.Offer(h - 1 - y, 0, 1);
+    return side;
+}
+
 // The frame around a board of w x h cells, at board pixel (x, y): a raised rim 8 pixels wide,
 // mitred at the corners, with a small notch where two cells meet.
 QColor FramePixel(const BoardStyle& s, int x, int y, int w, int h) {
     const int W = w * kCell, H = h * kCell;
-    const int dl = x, dr = W - 1 - x, du = y, dd = H - 1 - y;
-    int across = dl;
-    double ox = -1, oy = 0; // outward normal of the side this pixel belongs to
-    int along = y;
-    if (du < across) across = du, ox = 0, oy = -1, along = x;
-    if (dr < across) across = dr, ox = 1, oy = 0, along = y;
-    if (dd < across) across = dd, ox = 0, oy = 1, along = x;
+    const Edge side = NearestSide(x, y, W, H); // the side this pixel belongs to
+    const int across = int(side.dist);
     if (across >= 8) return QColor();
+    const bool upright = side.nx != 0; // the left or the right side
+    const int along = upright ? y : x;
     static constexpr double kProfile[8] = {-0.2, 1.0, 0.8, 0.45, 0.1, -0.45, -0.75, 0};
     double slope = kProfile[across];
     QColor c;
@@ -162,9 +179,9 @@
     else if (across == 7)
         c = s.outline;
     else
-        c = Shade(s.frame, 1 + 0.45 * slope * LightOn(ox, oy) + (Hash(x, y, 31) - 0.5) * 0.06);
+        c = Shade(s.frame, 1 + 0.45 * slope * side.Light() + (Hash(x, y, 31) - 0.5) * 0.06);
     const int p = along % kCell;
-    const bool nearCorner = along < 8 || along > (ox != 0 ? H : W) - 9;
+    const bool nearCorner = along < 8 || along > (upright ? H : W) - 9;
     if ((p == 0 || p == kCell - 1) && across >= 2 && across <= 5 && !nearCorner) c = Shade(s.frame, 0.55);
     return c;
 }
@@ -215,23 +232,13 @@
     QImage img(vertical ? 16 : 32, vertical ? 32 : 16, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const int w = img.width() - 1, h = img.height() - 1;
-            const int d = std::min({x, y, w - x, h - y});
-            double nx = 0, ny = 0;
-            if (d == x)
-                nx = -1;
-            else if (d == y)
-                ny = -1;
-            else if (d == w - x)
-                nx = 1;
-            else
-                ny = 1;
+            const Edge side = NearestSide(x, y, img.width(), img.height());
             const double across = vertical ? x : y; // 0..15 across the strap
             QColor c;
-            if (d == 0)
+            if (side.dist == 0)
                 c = s.outline;
-            else if (d <= 2)
-                c = Shade(base, 1 + 0.5 * LightOn(nx, ny));
+            else if (side.dist <= 2)
+                c = Shade(base, 1 + 0.5 * side.Light());
             else
                 c = Shade(base, 0.95 + 0.12 * (8 - across) / 8.0 + (Hash(x, y, 41) - 0.5) * 0.05);
             img.setPixelColor(x, y, c);
